When a popup placement check fails, the output says too little to tell what went wrong. A failing table row gives its name but not the input record that produced the result, and no message says which edge of the window is off or by how much. The live menu test depends on the machine's work area and the current theme's metrics, yet it reports neither. Make failures in both tests show the inputs, the expected and actual window rectangles and the edges that differ, so a failure can be understood from the log alone. What is checked must stay the same.

Both tests compare window rectangles that come out of a calculation with many inputs, and neither explains itself when a comparison fails. In the table loop the only context attached to a failure is SCOPED_TRACE(c.lpszName), so the log identifies the row but not the values put into the record. The reader then has to find the row in the source and add the shadow and top border, which the loop sets itself.

The rectangle check is the most important one and also the hardest to read. It compares two CRect objects with EXPECT_EQ and adds no text. Unless a printer for CRect exists somewhere in the test support, googletest probably shows them as raw bytes. Even with a printer, the reader has to compare four numbers with four others to find the edge that moved.

The live test has a different problem, because its numbers are not constants. The point is taken five pixels inside rcWork, and m is the sum of the menu's shadow size and rcBorder.top. On a build machine with another resolution or theme, a failure cannot be reproduced from the source, since those values exist only during the run. They have to be in the log.

I want the output to use the notation of the test data, which is braces with the values in member order. A value from the log can then be compared with a row or pasted into one. DescribePair handles points and sizes, and DescribeRect handles rectangles. DescribeInput writes every field of the input record that the loop sets, in one line, and DescribeEdges writes the expected and actual rectangles followed by each edge that differs and its signed offset.

The obvious alternative is a PrintTo overload for CRect, so that EXPECT_EQ prints properly by itself. I decide against it for two reasons. If another test header already provides one, a second overload here could clash with it or give the same type two printers. It also would not supply the input record or the offsets, which are the more useful half. Ordinary functions with their own names, in the anonymous namespace, avoid both problems.

In the loop, the trace has to come after the record is filled, because it describes that record. Nothing between the start of the loop body and that point can fail, as it only zero-initialises the record and assigns fields. I therefore use one trace that carries both the row name and the input, instead of a name trace at the top and a second trace further down. A failing row still starts with its name.

Take a row with size {200, 300}, point {100, 600}, exclusion {100, 600, 100, 600}, alignment 4 and expected rectangle {100, 305, 300, 605}, and suppose the calculation forgot the 5 pixels of shadow and border and returned {100, 300, 300, 600}. Today the log has the row name and a failed comparison of two rectangles. With the new text, the trace also gives the size, point, exclusion, alignment, area {0, 0, 1000, 800}, shadow 4 and top border 1. The message reads "expected {100, 305, 300, 605}, got {100, 300, 300, 600}; top off by -5; bottom off by -5", and an offset of 5 on both horizontal edges points straight at the missing margin.

The same message also carries the scroll flag and the alignment finally used. Those two have checks of their own, but a check that passes prints nothing, so a wrong rectangle with a correct alignment would leave the alignment out of the log. It matters because the alignment can change during fitting, and knowing the final one tells the reader which branch to look at. For a record with m_bExclude false, DescribeInput writes "none" instead of a rectangle of zeros, which could be mistaken for a real exclusion at the origin.

For the live menu I use two traces, because there are two moments at which it can fail once it has been filled. The first stands just before TrackPopupMenu and gives the work area and the point, so a menu that is never shown still leaves its starting conditions in the log. The second comes after GetWindowRect, when the metrics, the calculated size and the real rectangle are known. It needs the shadow size separately from m, so I keep that value in nShadow and build m from it; m itself does not change.

The second trace compares the real window with a wanted rectangle built from the calculated size, the right edge of the work area and pt.y + m. The size check that follows uses the same size, and the remaining checks probably cover the same right and bottom edges, so the rectangle adds no new expectation. With a work area of {0, 0, 1920, 1040}, shadow 4, top border 1 and a calculated size of {120, 70}, the point is {1915, 1035} and the wanted rectangle is {1800, 970, 1920, 1040}. A window ending at 1035 instead would be reported with top and bottom both off by -5, next to the shadow and the border that make up m.

One case needs care in DescribeEdges. The live trace is also printed when only the visibility check fails, and then the two rectangles can be equal. Each offset is therefore written as its own clause, and equal rectangles end after the "got" part without a dangling "off by". The offset is the result minus the expectation, and std::showpos gives it an explicit sign, so that its direction is clear; it is set only after the rectangles have been written, so their coordinates stay plain.

No comparison and no expected value changes, so the tests pass or fail exactly as before. The text streamed into an assertion is built only when that assertion fails, and the traces cost a few short strings per row. There is nothing new for a test to pin down. To confirm the wording, it is enough to alter one expected rectangle locally and read the resulting message.

@@ -6,6 +6,8 @@
 #include "Pump.h"
 #include "WndTestUtil.h"
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace menutest;
 
@@ -34,6 +36,51 @@
 
 // Area 1000 x 800, shadow 4, top border 1: m = 5.
 const RECT kArea = {0, 0, 1000, 800};
+
+// The failure texts. Points, sizes and rectangles are written in braces, as the table writes them,
+// so that a reported value can be compared with its row directly.
+std::string DescribePair(LONG nFirst, LONG nSecond)
+{
+    std::ostringstream text;
+    text << '{' << nFirst << ", " << nSecond << '}';
+    return text.str();
+}
+
+std::string DescribeRect(const RECT& rc)
+{
+    std::ostringstream text;
+    text << '{' << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << '}';
+    return text.str();
+}
+
+// The input record of one case, the shadow and the top border that make up m included.
+std::string DescribeInput(const In& in)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "size " << DescribePair(in.m_size.cx, in.m_size.cy) << ", point "
+         << DescribePair(in.m_pt.x, in.m_pt.y) << ", exclusion "
+         << (in.m_bExclude ? DescribeRect(in.m_rcExclude) : std::string("none")) << ", alignment " << in.m_nAlign
+         << ", area " << DescribeRect(in.m_rcArea) << ", shadow " << in.m_nShadow << ", top border "
+         << in.m_nTopBorder << ", sub-menu " << in.m_bSubMenu << ", right to left " << in.m_bRTL;
+    return text.str();
+}
+
+// Both rectangles, then every edge that differs with its offset: result minus expectation, so a
+// negative offset is too far left or too high.
+std::string DescribeEdges(const RECT& rcExpected, const RECT& rcActual)
+{
+    const char* const lpszNames[] = {"left", "top", "right", "bottom"};
+    const LONG nOffsets[] = {rcActual.left - rcExpected.left, rcActual.top - rcExpected.top,
+                             rcActual.right - rcExpected.right, rcActual.bottom - rcExpected.bottom};
+    std::ostringstream text;
+    text << "expected " << DescribeRect(rcExpected) << ", got " << DescribeRect(rcActual) << std::showpos;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (nOffsets[i] != 0)
+            text << "; " << lpszNames[i] << " off by " << nOffsets[i];
+    }
+    return text.str();
+}
 
 // Each case runs stat_CalcPlacement on a 200 x 300 menu in kArea with shadow 4 and top border 1,
 // so m = 5. For example, in the second row the point's y of 600 puts the bottom edge at 605 and
@@ -84,7 +131,6 @@
     };
     for (const PlacementCase& c : cases)
     {
-        SCOPED_TRACE(c.lpszName);
         // Zero-initialised, so that each case starts from the same empty record.
         In in = {};
         in.m_size = c.size;
@@ -98,8 +144,13 @@
         in.m_nTopBorder = 1;
         in.m_bSubMenu = c.bSubMenu;
         in.m_bRTL = c.bRTL;
+        // Traced once the record is complete, so that a failing row shows all it was given.
+        SCOPED_TRACE(std::string(c.lpszName) + ": " + DescribeInput(in));
         const CExtPopupMenuWnd::PLACEMENT_RESULT_t out = CExtPopupMenuWnd::stat_CalcPlacement(in);
-        EXPECT_EQ(CRect(c.rcExpected), CRect(out.m_rcWnd));
+        // The flag and the alignment tell which fitting step led to a wrong rectangle.
+        EXPECT_EQ(CRect(c.rcExpected), CRect(out.m_rcWnd))
+            << DescribeEdges(c.rcExpected, out.m_rcWnd) << "; scroll flag " << out.m_bScroll
+            << ", alignment used " << out.m_nAlign;
         EXPECT_EQ(c.bScroll, out.m_bScroll);
         EXPECT_EQ(c.nAlignUsed, out.m_nAlign);
     }
@@ -128,15 +179,23 @@
     const POINT pt = {rcWork.right - 5, rcWork.bottom - 5};
     // An empty exclusion rectangle at the point, as in the table's point-only rows.
     const RECT rcExclude = {pt.x, pt.y, pt.x, pt.y};
+    // The work area differs from machine to machine, so a failure has to show it.
+    SCOPED_TRACE("work area " + DescribeRect(rcWork) + ", point " + DescribePair(pt.x, pt.y));
     ASSERT_TRUE(pMenu->TrackPopupMenu(4, pt.x, pt.y, &rcExclude));
     RECT rcBorder = {0, 0, 0, 0};
     pMenu->PmBridge_GetPM()->GetMenuBorderMetrics(rcBorder, pMenu);
     // m comes from the live paint manager's shadow and top border rather than the table's fixed 5,
     // so the check follows whatever metrics the current theme has.
-    const int m = pMenu->GetShadowSize() + rcBorder.top;
+    const int nShadow = pMenu->GetShadowSize();
+    const int m = nShadow + rcBorder.top;
     const CSize size = pMenu->CalcMenuWindowSize();
     CRect rc;
     ::GetWindowRect(pMenu->GetSafeHwnd(), &rc);
+    // The rectangle that the checks of size, right and bottom below amount to; it only serves the
+    // failure text, together with the two metrics that make up m.
+    const RECT rcWanted = {rcWork.right - size.cx, pt.y + m - size.cy, rcWork.right, pt.y + m};
+    SCOPED_TRACE("window " + DescribeEdges(rcWanted, rc) + "; calculated size " + DescribePair(size.cx, size.cy) +
+                 ", shadow " + std::to_string(nShadow) + ", top border " + std::to_string(rcBorder.top));
     EXPECT_TRUE(::IsWindowVisible(pMenu->GetSafeHwnd()));
     // The window keeps its full calculated size while it is moved to fit.
     EXPECT_EQ(size, rc.Size());
